The namespace tests for zutl::Attributes leave gaps. They judge values that are read back by entry count and single lookups, so a failure does not show what was read. Adding values to a namespace that already holds some is checked only through the list attribute. Replaced values, values removed as ordinary attributes, names that differ only in case, and names listed twice are not covered either. Please have these tests compare complete read-back contents and cover those cases, so that a regression in the namespace helpers is caught and easy to diagnose. Keep every existing check at least as strict.

The namespace tests exercise three calls: addNamespaceValues writes "ns:key" entries and a list attribute, getNamespaceValues reads one namespace back, and getNamespaceNames reads the list. What is stored is already compared well, because Record::all() turns attributeMap into a std::map of plain strings and the test compares that in one step. What is read back gets weaker treatment. I want the reads judged as strictly as the stored entries.

Today the reads of namespace values are checked with EXPECT_EQ on out.size(), followed by lookups such as out["x"]. Together these do pin the content wherever the expected value is not empty, so the checks are not wrong. They are awkward, though. out is a non-const map, so out["x"] inserts an empty entry when the key is missing. A wrong result then appears as a size mismatch plus an empty string, and the key that was actually returned never appears in the output.

The promise that the output is emptied first is also checked unevenly. The test with many names puts a "stale" entry into out before its first read, and the list test with empty pieces does the same for its set. The test with the empty list name and the test with the empty namespace both read into a fresh container, so they say nothing about clearing.

The larger gap is in what happens to a namespace after it is first written. The list test adds "n" with k set to v, then adds "m", then adds "n" again with no entries. After that last call it compares only attribute L with "m|n". If the second call dropped the stored "n:k", this test would still pass. Nothing in that test ties the repeated call to the value written earlier.

The header states the contract I need. addNamespaceValues sets ns:key to the value of every entry, empty values included, while setAttribute and updateAttributes remove an attribute that is given an empty value. Names are ordered byte-wise and are case-sensitive, and a list is kept sorted and without duplicates when it is written. New expectations should follow from those statements or from checks the tests already make, since I am describing present behaviour and not asking for any change in it.

For the comparisons I move the copying loop out of Record::all() into a free function, plain, that takes any zusl::StringMap<String>. all() then just calls it on attributeMap. The stored map and a map that was read back get the same sorted view of plain strings, so both can be compared with the same kind of literal. Writing a second loop for the output maps would work too, but the two copies could drift apart for no benefit.

Two small readers sit on top of that. valuesOf starts with an output map holding "stale", calls getNamespaceValues and returns the plain copy. namesIn does the same with a set and getNamespaceNames. Because the foreign entry is always there, each read through these functions also checks the clearing. I take a const zutl::Attributes reference, since both getters are const members of that class and the readers need nothing from Record.

I considered leaving the old checks alone and only adding new tests beside them. That would keep two styles for the same question, and the older one gives the poorer failure output. Replacing a size check and its lookups with one equality on the whole map loses nothing: equal maps have the same number of entries, the same keys and the same values. The list-name reads become one equality on a vector in the same way.

One concrete input is the test with many names. Reading namespace "a" today gives three entries, checked as x, y and b:c one at a time. In the new form the expected map is b:c with v-a:b:c, x with v-a:x and y with v-a:y, compared at once. I also store "a-b:x", "a;x" and "A:x". In byte order the hyphen comes before the colon and the semicolon directly after it, so the first two names lie immediately on either side of the "a:" names. A lookup with a sloppy boundary is most likely to go wrong there. "A:x" covers case. None of the three belongs to "a", so the expected map still has exactly three entries. I also read a namespace "c" that has no attributes, which must come back empty.

The second example is adding to a namespace twice. In the list test the final state should be L with "m|n" and "n:k" with v, so I compare the whole stored map there after the existing check on L. A separate test writes j, k and l as 1, 2 and 3, then adds k as x and l as an empty value. The expected result is "n:j" with 1, "n:k" with x, "n:l" present but empty, and L still "n". The empty "n:l" matters because it separates this call from setAttribute, which would remove the entry.

Removal deserves its own case, because namespace values are ordinary attributes under a longer name. After writing j and k, an update that empties "n:j" and sets "n:l" to 3 should read back as k with 2 and l with 3. Emptying the remaining two through setAttribute should leave the namespace with no values. The list attribute should still say "n", since setAttribute touches only the attribute it is given. That is probably what a caller expects, and it is worth stating in a test because it is easy to assume the opposite.

For the list itself there are two additions. Adding "b", "B" and "a" in that order should produce "B|a|b", because upper-case letters have lower byte values, and "B" and "b" must keep separate values for key k. A hand-set list "b|a|b" should read as a and b, and adding "c" should write "a|b|c". I deliberately add a new name there. Whether adding a name that is already present also tidies an untidy list is something the header leaves unclear, so I do not assert it.

The empty namespace gets a careful extension. The present test shows that its name reads away from the list. I add that its value is still readable through the empty namespace, and that after "n" is added the list reads back as just "n". I check the names and not the raw text of the list, because the names are what a caller of getNamespaceNames depends on.

Nothing outside the tests has to change, and no new include is needed, because std::map, std::string and std::vector are already included. The helper functions stay in the unnamed namespace, so they cannot clash with other test files. The comments that explain clearing move to the two readers, where the foreign entry now lives, and the comments about prefixes and empty pieces stay next to the expectations they explain.

@@ -16,18 +16,20 @@
 
 using zutl::String;
 
+// Copies into a std::map so comparisons see a sorted view of plain strings, whatever the order of
+// the class's own map.
+std::map<std::string, std::string> plain(const zusl::StringMap<String>& m)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : m)
+        out[e.first] = e.second;
+    return out;
+}
+
 // Shows the attribute map, which the class keeps for derived records.
 class Record : public zutl::Attributes {
 public:
-    // Copies into a std::map so comparisons see a sorted view of plain strings, whatever the order
-    // of the class's own map.
-    std::map<std::string, std::string> all() const
-    {
-        std::map<std::string, std::string> out;
-        for (const auto& e : attributeMap)
-            out[e.first] = e.second;
-        return out;
-    }
+    std::map<std::string, std::string> all() const { return plain(attributeMap); }
 };
 
 zusl::StringMap<String> mapOf(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -39,6 +41,24 @@
 }
 
 std::vector<std::string> namesOf(const zusl::Set<String>& s) { return std::vector<std::string>(s.begin(), s.end()); }
+
+// Reads the values of namespace ns. The output starts with a foreign entry, so each read also
+// checks that it is cleared first.
+std::map<std::string, std::string> valuesOf(const zutl::Attributes& a, const char* ns)
+{
+    zusl::StringMap<String> out = mapOf({{"stale", "1"}});
+    a.getNamespaceValues(ns, out);
+    return plain(out);
+}
+
+// Reads the names listed in attribute listName, again into an output that is not empty.
+std::vector<std::string> namesIn(const zutl::Attributes& a, const char* listName)
+{
+    zusl::Set<String> names;
+    names.insert("stale");
+    a.getNamespaceNames(listName, names);
+    return namesOf(names);
+}
 
 TEST(AttributesTest, AbsentAndRemovedAttributesReadEmpty)
 {
@@ -99,23 +119,37 @@
     EXPECT_EQ("m|n", r.getAttribute("L"));
     r.addNamespaceValues("n", mapOf({}), "L");
     EXPECT_EQ("m|n", r.getAttribute("L"));
+    // Adding no entries also keeps the value that "n" already has.
+    EXPECT_EQ((std::map<std::string, std::string>{{"L", "m|n"}, {"n:k", "v"}}), r.all());
+}
+
+TEST(AttributesTest, NamespaceListOrderIsByteWise)
+{
+    Record r;
+    for (const char* ns : {"b", "B", "a"})
+        r.addNamespaceValues(ns, mapOf({{"k", ns}}), "L");
+    // Upper case sorts before lower case, and names that differ only in case stay apart.
+    EXPECT_EQ("B|a|b", r.getAttribute("L"));
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), namesIn(r, "L"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "B"}}), valuesOf(r, "B"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "b"}}), valuesOf(r, "b"));
 }
 
 TEST(AttributesTest, ListWithEmptyPiecesIsRewrittenSorted)
 {
     Record r;
     r.setAttribute("L", "b||a|");
-    zusl::Set<String> names;
-    names.insert("stale");
-    // The output set is cleared first, and the empty pieces between and after separators are
-    // dropped, which leaves a and b.
-    r.getNamespaceNames("L", names);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesOf(names));
+    // The empty pieces between and after separators are dropped, which leaves a and b.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesIn(r, "L"));
     r.addNamespaceValues("c", mapOf({}), "L");
     // Adding a name rewrites the list from the parsed set, so "b||a|" becomes "a|b|c".
     EXPECT_EQ("a|b|c", r.getAttribute("L"));
-    r.getNamespaceNames("absent", names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(namesIn(r, "absent").empty());
+    // A name listed twice reads back once, and adding a name writes it once.
+    r.setAttribute("L", "b|a|b");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesIn(r, "L"));
+    r.addNamespaceValues("c", mapOf({}), "L");
+    EXPECT_EQ("a|b|c", r.getAttribute("L"));
 }
 
 TEST(AttributesTest, EmptyListNameSetsOnlyValuesAndKeepsEmptyValues)
@@ -125,35 +159,46 @@
     // instead of being dropped.
     r.addNamespaceValues("n", mapOf({{"k", ""}, {"j", "1"}}), "");
     EXPECT_EQ((std::map<std::string, std::string>{{"n:j", "1"}, {"n:k", ""}}), r.all());
-    zusl::StringMap<String> out;
-    r.getNamespaceValues("n", out);
-    EXPECT_EQ(2u, out.size());
-    EXPECT_EQ("", out["k"]);
-    EXPECT_EQ("1", out["j"]);
+    EXPECT_EQ((std::map<std::string, std::string>{{"j", "1"}, {"k", ""}}), valuesOf(r, "n"));
+}
+
+TEST(AttributesTest, AddingAgainReplacesOnlyTheGivenKeys)
+{
+    Record r;
+    r.addNamespaceValues("n", mapOf({{"j", "1"}, {"k", "2"}, {"l", "3"}}), "L");
+    r.addNamespaceValues("n", mapOf({{"k", "x"}, {"l", ""}}), "L");
+    // "j" keeps its value, and the empty value replaces that of "l" instead of removing the entry.
+    EXPECT_EQ((std::map<std::string, std::string>{{"L", "n"}, {"n:j", "1"}, {"n:k", "x"}, {"n:l", ""}}), r.all());
+}
+
+TEST(AttributesTest, NamespaceValuesFollowPlainAttributeChanges)
+{
+    Record r;
+    r.addNamespaceValues("n", mapOf({{"j", "1"}, {"k", "2"}}), "L");
+    r.updateAttributes(mapOf({{"n:j", ""}, {"n:l", "3"}}));
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "2"}, {"l", "3"}}), valuesOf(r, "n"));
+    r.setAttribute("n:k", "");
+    r.setAttribute("n:l", "");
+    // Removing the last value of a namespace leaves its name in the list.
+    EXPECT_TRUE(valuesOf(r, "n").empty());
+    EXPECT_EQ("n", r.getAttribute("L"));
 }
 
 TEST(AttributesTest, NamespaceValuesReadOnlyThatNamespace)
 {
     Record r;
-    for (const char* name : {"a:x", "a:y", "ab:z", "a", "a:b:c", "b:q", ":lead"})
+    for (const char* name : {"a:x", "a:y", "ab:z", "a", "a:b:c", "b:q", ":lead", "a-b:x", "a;x", "A:x"})
         r.setAttribute(name, String("v-") + name);
-    zusl::StringMap<String> out;
-    out["stale"] = "1";
     // Only names that start with "a:" count, and that prefix is stripped. "ab:z", the bare "a" and
-    // the other names are skipped, while a nested name such as "a:b:c" comes back as "b:c". The
-    // stale entry shows that the output is cleared first.
-    r.getNamespaceValues("a", out);
-    EXPECT_EQ(3u, out.size());
-    EXPECT_EQ("v-a:x", out["x"]);
-    EXPECT_EQ("v-a:y", out["y"]);
-    EXPECT_EQ("v-a:b:c", out["b:c"]);
-    r.getNamespaceValues("a:b", out);
-    EXPECT_EQ(1u, out.size());
-    EXPECT_EQ("v-a:b:c", out["c"]);
+    // the other names are skipped, while a nested name such as "a:b:c" comes back as "b:c".
+    // "a-b:x" and "a;x" sort directly before and after the "a:" names, and "A:x" differs in case.
+    EXPECT_EQ((std::map<std::string, std::string>{{"b:c", "v-a:b:c"}, {"x", "v-a:x"}, {"y", "v-a:y"}}),
+              valuesOf(r, "a"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"c", "v-a:b:c"}}), valuesOf(r, "a:b"));
     // The empty namespace matches the names that start with ":".
-    r.getNamespaceValues("", out);
-    EXPECT_EQ(1u, out.size());
-    EXPECT_EQ("v-:lead", out["lead"]);
+    EXPECT_EQ((std::map<std::string, std::string>{{"lead", "v-:lead"}}), valuesOf(r, ""));
+    // A namespace without attributes reads back empty.
+    EXPECT_TRUE(valuesOf(r, "c").empty());
 }
 
 TEST(AttributesTest, EmptyNamespaceAddsAnEmptyPieceThatReadsAway)
@@ -163,9 +208,11 @@
     // An empty namespace name adds an empty piece to the list, and getNamespaceNames then drops
     // that piece.
     EXPECT_EQ((std::map<std::string, std::string>{{":k", "v"}, {"L", ""}}), r.all());
-    zusl::Set<String> names;
-    r.getNamespaceNames("L", names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(namesIn(r, "L").empty());
+    // The value itself stays readable, and a name added later is the only one that reads back.
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), valuesOf(r, ""));
+    r.addNamespaceValues("n", mapOf({}), "L");
+    EXPECT_EQ((std::vector<std::string>{"n"}), namesIn(r, "L"));
 }
 
 TEST(AttributesTest, CopiesAreIndependent)
